The file walk tests in this file cannot tell a walk that ran out of files from one that stopped on an error. They compare the types found, so a walk that breaks off behind the last expected file still passes. Most of them also do not check where the files were found. The test for a bad file header uses a file without data, so skipping the header and skipping the whole file look the same. Please make these tests notice such faults, and also cover a last file that leaves little or no room before the end of the volume.

The weak point is TypesFound. It calls WalkFfsFiles until the status is something other than EFI_SUCCESS, returns the types it collected and throws that last status away. Its own comment admits that the loop ends on an error just as on a plain miss. The only other thing it checks is that the handle was cleared, and the corrupt-file test expects a cleared handle together with EFI_VOLUME_CORRUPTED. A null handle therefore does not separate the two endings.

The mixed-files test shows what this costs. With polarity false, a search for all types should return 0x04, 0x06, 0x07, 0x0B and 0x08. Suppose the walker returned those five files and then took the erased space behind them for a corrupt file. TypesFound would still give the same five types, and the present comparison would pass. What should be recorded is the final status, which has to be EFI_NOT_FOUND here.

I am confident about EFI_NOT_FOUND for that ending. The search by name already expects it when MakeGuid(9) is missing from the same set of files, and that search also has to run through the whole volume. The library's header comment reserves EFI_VOLUME_CORRUPTED for a corrupt file, such as one with a bad checksum or a size beyond the volume. Running out of intact files is neither.

The second gap is position. A type says little about which bytes the walker took for a file header. The mixed files have sizes 27, 37, 29, 25, 24 and 25, so rounding each end up to 8 puts them at 0, 32, 72, 104, 136 and 160 from the first file. The pad is the one at 32. For a first file at 72 the search for drivers must therefore hit 176, and for one at 96 it must hit 200.

I replace TypesFound with Walk, which returns a WalkRecord holding the types, the offsets and the ending status. An output parameter for the status on the old helper would be a smaller step, but a caller could ignore it as easily as the status is ignored today. ExpectWholeWalk sits on top and compares the types, the offsets and EFI_NOT_FOUND in one call. That way a test of a walk that should run to the end cannot forget the ending.

Walk also has to protect itself. The alignment test has its own loop with an ASSERT_LE that stops a walker which keeps returning the same file. If that loop moves into the shared helper, the protection must move with it. I require each offset to be greater than the previous one and report a failure otherwise. This is stricter than a count, because it also catches a step backwards at once, and it protects the other tests that use the helper. In that case End stays EFI_SUCCESS, so the caller's status check fails as well.

The alignment test computes its expected offsets apart from the builder, and I keep that independence. The calculation becomes OffsetsOf, which takes the header size, adds the data size and rounds up to 8. For the eight files it still yields 72, 96, 128 and then steps of 32 up to 288. The named search can use the same function: the fourth mixed file lies at 176, so the returned handle can be compared with an address and not just with the 16 name bytes.

The bad-header test has a different problem. Its first file has state 0x27 and no data, so it occupies exactly 24 bytes, from 72 to 96. A walker that skips only the header resumes at 96, and a walker that skips the whole file resumes at 96 too. Both find just the driver, so the test passes either way although its name promises the first behaviour.

To separate them, the bad file needs data in which a resumed walk finds something. I put a complete, empty file of type EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER there. The outer file then runs from 72 to 120, with the inner header at 96 and the driver at 120. Skipping the header gives types 0x08 and 0x07 at 96 and 120, whereas skipping the whole file would give only 0x07 at 120. The original case stays, now with its offset and ending checked.

State 0x01 belongs in the same loop, because the table of states says that only the header of a file under construction is skipped. There the proof is indirect, since the walk runs into garbage and finds nothing. With the nested file, the same rule shows up as a positive result. I run both states in both polarities, and the inner file is built with the polarity of its volume, so its state byte is read correctly.

In the table of states I have to be careful with the endings. States 0x07, 0x0F and 0x1F all lead to the second file at 112 and then into free space, so EFI_NOT_FOUND is due. For 0x03, 0x01 and 0x47 the walk stops early. EFI_NOT_FOUND is probably the status there too, but the header comment does not name these states, so that would still have to be checked against the implementation. For those rows I compare types and offsets and make no claim about the status.

The corrupt-file test becomes simpler with the record. Today it makes a second call by hand when the damage is in the second file. With Walk, the expected offsets are 72 alone in that case and empty in the others, and End must be EFI_VOLUME_CORRUPTED in all of them. This keeps the old checks: the first file must still be returned before the error, and the helper still requires a cleared handle.

The large-file test gains positions as well. The 32-byte header and 0x1000000 data bytes take the first file from 72 to 0x1000068, which is already a multiple of 8. Both formats must find the driver exactly there, including after the data checksum of the passed-over file has been spoiled. This confirms that the older format steps over the full 64-bit size, and the ending shows that it then goes on normally.

The last case worth adding is the end of the volume itself, where a walker may read a header that no longer fits. One PEIM sized to leave 0, 3, 8, 23 or 24 bytes covers this. With 3 bytes left, the next boundary is the end of the volume; with 23 left, it has 16 bytes behind it; with 24 left, exactly one erased header fits. Each time a search for all types must find the file at 72 and then miss, and a search for drivers must miss straight away. The byte vector is as long as the volume, so a sanitizer build would probably also catch a read past it.

@@ -18,16 +18,52 @@
 // Patched offsets count from 72, where the first file lies when there is no extended header.
 const auto *Header(const Bytes &Fv) { return reinterpret_cast<const EFI_FIRMWARE_VOLUME_HEADER *>(Fv.data()); }
 
-std::vector<uint8_t> TypesFound(const Bytes &Fv, uint8_t SearchType) {
+// A walk from the first file on: the hits in order, and the status of the call that ended it.
+struct WalkRecord {
   std::vector<uint8_t> Types;
+  std::vector<size_t> Offsets; // of the file headers, counted from the volume's start
+  EFI_STATUS End = EFI_SUCCESS;
+};
+
+WalkRecord Walk(const Bytes &Fv, uint8_t SearchType) {
+  WalkRecord Record;
   EFI_PEI_FILE_HANDLE File = nullptr;
-  // Each hit is also where the next call resumes. The loop ends on an error just as on a plain
-  // miss, so a short list can mean either; the check below shows only that the handle was cleared.
-  while (WalkFfsFiles(Header(Fv), nullptr, SearchType, &File) == EFI_SUCCESS) {
-    Types.push_back(static_cast<const EFI_FFS_FILE_HEADER *>(File)->Type);
+  // Each hit is also where the next call resumes.
+  while ((Record.End = WalkFfsFiles(Header(Fv), nullptr, SearchType, &File)) == EFI_SUCCESS) {
+    const size_t Offset = static_cast<const uint8_t *>(File) - Fv.data();
+    // A walk that stands still or turns back could loop forever. End is left at EFI_SUCCESS then,
+    // which is never the status of a walk that ended by itself.
+    if (!Record.Offsets.empty() && Offset <= Record.Offsets.back()) {
+      ADD_FAILURE() << "no progress: offset " << Offset << " after " << Record.Offsets.back();
+      return Record;
+    }
+    Record.Types.push_back(static_cast<const EFI_FFS_FILE_HEADER *>(File)->Type);
+    Record.Offsets.push_back(Offset);
   }
   EXPECT_EQ(File, nullptr);
-  return Types;
+  return Record;
+}
+
+// For walks that run out of files: that is a miss, so a walk cut short by an error fails here even
+// when the hits before it are the right ones.
+void ExpectWholeWalk(const Bytes &Fv, uint8_t SearchType, const std::vector<uint8_t> &Types,
+                     const std::vector<size_t> &Offsets) {
+  const WalkRecord Record = Walk(Fv, SearchType);
+  EXPECT_EQ(Record.Types, Types) << "search type " << int(SearchType);
+  EXPECT_EQ(Record.Offsets, Offsets) << "search type " << int(SearchType);
+  EXPECT_EQ(Record.End, EFI_NOT_FOUND) << "search type " << int(SearchType);
+}
+
+// Where files laid one behind the other belong when the first lies at First. Computed apart from
+// the builder: the next file starts on the 8-byte boundary at or behind the end of the one before.
+std::vector<size_t> OffsetsOf(const std::vector<FileLayout> &Files, size_t First) {
+  std::vector<size_t> Offsets;
+  size_t At = First;
+  for (const FileLayout &F : Files) {
+    Offsets.push_back(At);
+    At = (At + (F.Large ? 32 : 24) + F.Data.size() + 7) & ~size_t(7);
+  }
+  return Offsets;
 }
 
 std::vector<FileLayout> MixedFiles() {
@@ -83,10 +119,16 @@
       Bytes Fv = Volume({.Ffs3 = Ffs3, .ErasePolarity = Polarity, .ExtHeader = Polarity}, MixedFiles());
       ASSERT_EQ(PeiFvCheckVolume(Fv.data(), Fv.size()), EFI_SUCCESS);
       SCOPED_TRACE(testing::Message() << "polarity " << Polarity << " ffs3 " << Ffs3);
-      EXPECT_EQ(TypesFound(Fv, EFI_FV_FILETYPE_ALL), (std::vector<uint8_t>{0x04, 0x06, 0x07, 0x0B, 0x08}));
-      EXPECT_EQ(TypesFound(Fv, EFI_FV_FILETYPE_DISPATCHABLE_EARLY), (std::vector<uint8_t>{0x06, 0x0B, 0x08}));
-      EXPECT_EQ(TypesFound(Fv, EFI_FV_FILETYPE_DRIVER), (std::vector<uint8_t>{0x07}));
-      EXPECT_EQ(TypesFound(Fv, EFI_FV_FILETYPE_FFS_PAD), (std::vector<uint8_t>{})) << "pads are never found";
+      // The sizes 27, 37, 29, 25, 24 and 25 put the files at 0, 32, 72, 104, 136 and 160 from the
+      // first one. The pad is the one at 32.
+      const size_t First = Polarity ? 96 : 72;
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_ALL, {0x04, 0x06, 0x07, 0x0B, 0x08},
+                      {First, First + 72, First + 104, First + 136, First + 160});
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_DISPATCHABLE_EARLY, {0x06, 0x0B, 0x08},
+                      {First + 72, First + 136, First + 160});
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_DRIVER, {0x07}, {First + 104});
+      // Pads are never found, not even when asked for.
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_FFS_PAD, {}, {});
     }
   }
 }
@@ -99,6 +141,7 @@
   // not reach the named file.
   ASSERT_EQ(WalkFfsFiles(Header(Fv), &Name, 0, &File), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(File, &Name, 16), 0);
+  EXPECT_EQ(File, Fv.data() + OffsetsOf(MixedFiles(), 72)[3]);
   EFI_GUID Missing = MakeGuid(9);
   EXPECT_EQ(WalkFfsFiles(Header(Fv), &Missing, 0, &File), EFI_NOT_FOUND);
   EXPECT_EQ(File, nullptr);
@@ -107,14 +150,15 @@
 TEST(WalkFfsFiles, StatesDecideByTheHighestBit) {
   struct Case {
     uint8_t State;
-    std::vector<uint8_t> Found; // types found by a search for all
+    std::vector<uint8_t> Found;  // types found by a search for all
+    std::vector<size_t> Offsets; // where they were found
   } Cases[] = {
-      {0x07, {0x06, 0x07}},       // data valid: the PEIM is found
-      {0x0F, {0x06, 0x07}},       // marked for update counts as valid
-      {0x1F, {0x07}},             // deleted: skipped whole
-      {0x03, {}},                 // header valid ends the volume
-      {0x01, {}},                 // under construction: only its header skipped, then garbage
-      {0x47, {}},                 // a bit above 0x20 ends the volume
+      {0x07, {0x06, 0x07}, {72, 112}}, // data valid: the PEIM is found
+      {0x0F, {0x06, 0x07}, {72, 112}}, // marked for update counts as valid
+      {0x1F, {0x07}, {112}},           // deleted: skipped whole
+      {0x03, {}, {}},                  // header valid ends the volume
+      {0x01, {}, {}},                  // under construction: only its header skipped, then garbage
+      {0x47, {}, {}},                  // a bit above 0x20 ends the volume
   };
   for (bool Polarity : {false, true}) {
     // The first file spans 72 to 112. With state 0x01 the walk skips 24 bytes to 96 and takes the
@@ -123,7 +167,14 @@
     for (const Case &C : Cases) {
       Bytes Fv = Volume({.ErasePolarity = Polarity}, {{MakeGuid(1), EFI_FV_FILETYPE_PEIM, Bytes(16, 0x5A), 0, C.State},
                                                       {MakeGuid(2), EFI_FV_FILETYPE_DRIVER, {}}});
-      EXPECT_EQ(TypesFound(Fv, 0), C.Found) << "state " << int(C.State) << " polarity " << Polarity;
+      SCOPED_TRACE(testing::Message() << "state " << int(C.State) << " polarity " << Polarity);
+      const WalkRecord Record = Walk(Fv, 0);
+      EXPECT_EQ(Record.Types, C.Found);
+      EXPECT_EQ(Record.Offsets, C.Offsets);
+      // A walk that found the second file went on into the free space behind it.
+      if (!C.Found.empty()) {
+        EXPECT_EQ(Record.End, EFI_NOT_FOUND);
+      }
     }
   }
 }
@@ -134,7 +185,20 @@
   // A file whose header went bad, followed by a file placed where its header
   // ends: the walker resumes 24 bytes on.
   Bytes Fv = Volume({}, {{MakeGuid(1), EFI_FV_FILETYPE_PEIM, {}, 0, 0x27}, {MakeGuid(2), EFI_FV_FILETYPE_DRIVER, {}}});
-  EXPECT_EQ(TypesFound(Fv, 0), (std::vector<uint8_t>{0x07}));
+  ExpectWholeWalk(Fv, 0, {0x07}, {96});
+
+  // Without data the end of the header is also the end of the file. Here the data is a file of its
+  // own: a walk that resumes behind the header finds it at 96, while one that skipped the whole
+  // file would find only the last file at 120. A file under construction is treated alike.
+  for (bool Polarity : {false, true}) {
+    for (uint8_t State : {0x27, 0x01}) {
+      SCOPED_TRACE(testing::Message() << "state " << int(State) << " polarity " << Polarity);
+      const Bytes Inner = File({MakeGuid(3), EFI_FV_FILETYPE_COMBINED_PEIM_DRIVER, {}}, Polarity);
+      Bytes Nested = Volume({.ErasePolarity = Polarity}, {{MakeGuid(1), EFI_FV_FILETYPE_PEIM, Inner, 0, State},
+                                                          {MakeGuid(2), EFI_FV_FILETYPE_DRIVER, {}}});
+      ExpectWholeWalk(Nested, 0, {0x08, 0x07}, {96, 120});
+    }
+  }
 }
 
 TEST(WalkFfsFiles, CorruptFilesEndTheWalkWithAnError) {
@@ -167,16 +231,12 @@
       }
       Fv[72 + 16] = uint8_t(-(Sum - Fv[72 + 23] - Fv[72 + 17]));
     }
-    EFI_PEI_FILE_HANDLE File = nullptr;
-    EFI_STATUS Status = WalkFfsFiles(Header(Fv), nullptr, 0, &File);
+    SCOPED_TRACE(C.What);
+    const WalkRecord Record = Walk(Fv, 0);
     // The intact first file is returned before the walk meets the damaged second one, so the error
     // is due on the second call.
-    if (At != C.Offset) {
-      ASSERT_EQ(Status, EFI_SUCCESS) << C.What;
-      Status = WalkFfsFiles(Header(Fv), nullptr, 0, &File);
-    }
-    EXPECT_EQ(Status, EFI_VOLUME_CORRUPTED) << C.What;
-    EXPECT_EQ(File, nullptr) << C.What;
+    EXPECT_EQ(Record.Offsets, At != C.Offset ? std::vector<size_t>{72} : std::vector<size_t>{});
+    EXPECT_EQ(Record.End, EFI_VOLUME_CORRUPTED);
   }
 }
 
@@ -188,7 +248,11 @@
   for (bool Ffs3 : {false, true}) {
     Bytes Fv = Volume({.Ffs3 = Ffs3, .Length = 0x1001000}, Files);
     ASSERT_EQ(PeiFvCheckVolume(Fv.data(), Fv.size()), EFI_SUCCESS);
-    EXPECT_EQ(TypesFound(Fv, 0), Ffs3 ? (std::vector<uint8_t>{0x06, 0x07}) : (std::vector<uint8_t>{0x07}));
+    if (Ffs3) {
+      ExpectWholeWalk(Fv, 0, {0x06, 0x07}, {72, 0x1000068});
+    } else {
+      ExpectWholeWalk(Fv, 0, {0x07}, {0x1000068});
+    }
     EFI_FV_FILE_INFO Info;
     void *First = Fv.data() + 72;
     EXPECT_EQ(PeiFvGetFileInfo(Header(Fv), Ffs3, First, &Info), Ffs3 ? EFI_SUCCESS : EFI_INVALID_PARAMETER);
@@ -199,7 +263,7 @@
       // The older format passes the large file over whole, so a data
       // checksum that no longer holds does not stop the walk.
       Fv[72 + 17] ^= 0xFF;
-      EXPECT_EQ(TypesFound(Fv, 0), std::vector<uint8_t>{0x07});
+      ExpectWholeWalk(Fv, 0, {0x07}, {0x1000068});
     }
   }
 }
@@ -216,34 +280,41 @@
   for (bool Polarity : {false, true}) {
     SCOPED_TRACE(testing::Message() << "polarity " << Polarity);
     Bytes Fv = Volume({.ErasePolarity = Polarity}, Files);
-    std::vector<size_t> Offsets;
-    // Expected offsets are computed apart from the builder. The 25-byte file at 96 ends at 121, so
-    // the next starts at 128; the whole run is 72, 96, 128 and on in steps of 32 up to 288.
-    for (size_t At = 72, I = 0; I < Files.size(); I++) {
-      Offsets.push_back(At);
-      At = (At + 24 + I + 7) & ~size_t(7);
-    }
+    // The 25-byte file at 96 ends at 121, so the next starts at 128; the whole run is 72, 96, 128
+    // and on in steps of 32 up to 288.
+    const std::vector<size_t> Offsets = OffsetsOf(Files, 72);
     for (uint8_t Type : {EFI_FV_FILETYPE_ALL, EFI_FV_FILETYPE_PEIM}) {
-      std::vector<size_t> Found;
-      EFI_PEI_FILE_HANDLE File = nullptr;
-      while (WalkFfsFiles(Header(Fv), nullptr, Type, &File) == EFI_SUCCESS) {
-        Found.push_back(static_cast<const uint8_t *>(File) - Fv.data());
-        // A walk that kept returning the same file would loop forever; this stops it at one hit
-        // too many.
-        ASSERT_LE(Found.size(), Files.size());
-      }
+      std::vector<uint8_t> Types;
       std::vector<size_t> Expected;
       for (size_t I = 0; I < Files.size(); I++) {
         if (Type == EFI_FV_FILETYPE_ALL || Files[I].Type == Type) {
+          Types.push_back(Files[I].Type);
           Expected.push_back(Offsets[I]);
         }
       }
-      EXPECT_EQ(Found, Expected) << "type " << int(Type);
+      ExpectWholeWalk(Fv, Type, Types, Expected);
     }
     // A handle off the boundaries cannot be a file the walk returned.
     for (size_t Off : {1, 4, 7}) {
       EFI_PEI_FILE_HANDLE File = Fv.data() + Offsets[1] + Off;
       EXPECT_EQ(WalkFfsFiles(Header(Fv), nullptr, EFI_FV_FILETYPE_ALL, &File), EFI_INVALID_PARAMETER) << Off;
+    }
+  }
+}
+
+// The last file may leave less room than another header needs, or none at all. Running into the
+// end of the volume is a miss, like running into free space.
+TEST(WalkFfsFiles, EndsBehindAFileThatFillsTheVolume) {
+  for (bool Polarity : {false, true}) {
+    // Bytes left behind the file. After 3 the next boundary is the volume's end, after 23 it has
+    // 16 bytes behind it, and 24 hold exactly one erased header.
+    for (size_t Free : {0, 3, 8, 23, 24}) {
+      SCOPED_TRACE(testing::Message() << "polarity " << Polarity << " free " << Free);
+      const size_t DataSize = 0x1000 - 72 - 24 - Free;
+      Bytes Fv = Volume({.ErasePolarity = Polarity}, {{MakeGuid(1), EFI_FV_FILETYPE_PEIM, Bytes(DataSize, 0x5A)}});
+      ASSERT_EQ(PeiFvCheckVolume(Fv.data(), Fv.size()), EFI_SUCCESS);
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_ALL, {0x06}, {72});
+      ExpectWholeWalk(Fv, EFI_FV_FILETYPE_DRIVER, {}, {});
     }
   }
 }
